When a table is defined or withdrawn, the tables whose routes fall back to it get their co-location lists refreshed and sent to the table registry. If memory runs out, a send is refused, or the burst cannot be closed, the change is lost: at best a debug line records it, and the registry keeps a stale list. Such a change should stay pending on its table, so that the next configuration batch that sends pending changes delivers it. A list that the registry accepts whole should leave nothing pending. Result codes and debug texts should stay as they are.

The weak spot is `ip_static_fallback_send_colocation_lists`. It walks the fallback topology, gives every dependant's entries the current id of the table that came or went, opens a burst, sends the lists and closes the burst. The ids in the entries are changed before anything is sent, so from then on our copy and the registry's copy differ until the send succeeds. The present code has no record of that difference if the send fails.

The file already has the right concept for this. `colocation_op` on a table holds the operation it still owes the producer, and `ip_static_tdb_send_colocation_lists` skips a table whose `colocation_op` is -1. Once it has a list to send, that batch sender resets the field only after the registry accepts the modification, so its own failures survive to the next batch. The fallback path never sets the field for a dependant, and for the table itself it resets a pending `VTR_P_TDL_MOD_FIRST` before the call that may fail.

Take a dependant table 0xe0000002 with one entry, whose target has just been given id 0xe0000010. Today the entry takes the new id, the code computes `VTR_P_TDL_MOD_FIRST` with one id and calls `ip_static_vtr_colocation_modify`. If that call is refused, a debug line is printed and `colocation_op` is still -1. The next batch therefore skips this table, and the registry never learns of 0xe0000010 unless something else causes the list to be sent.

With the new code the same dependant has `colocation_op` set to `VTR_P_TDL_MOD_FIRST` during the walk, before the burst opens. A refused modification leaves that value in place, and the next batch that walks the tables sends the operation with the id 0xe0000010. If the modification is accepted and the burst closes, the field goes back to -1 and the batch has nothing left to do for this table.

Withdrawal is the mirror case. The only entry's `table_id` becomes 0, so the count of usable ids is 0 and the operation is `VTR_P_TDL_MOD_EMPTY`. It matters that the mark holds the operation for the list as it is now, because the batch sender drops a non-empty operation when it finds no ids. So `ip_static_colocation_owe` overwrites an older pending value instead of keeping it: a leftover `VTR_P_TDL_MOD_CHANGE` on a list that has just lost its last id would be discarded without being sent.

I prefer marking first and settling on success to setting the mark in each failure branch. There are several ways to fail here: the dependants vector, the id array, the modification itself and the closing operation. If each of them had to restore the pending state, one would sooner or later be missed. With the mark set up front, an early return is correct by default, and only the success path has to do anything.

Running out of memory during the walk needs more care. Today the callback returns at the first failed `push_back`, before that origin's entries are refreshed, and the origins after it are not reached at all. Marking only the collected ones would leave the others with an outdated id. The callback will refresh and mark an origin before it tries to record it, remember the first memory error in the walk state, and carry on without recording. Repeating the refresh for an origin that could not be recorded is harmless, because it writes the same id and the same operation.

The outcome of that case stays as it is for the caller. Nothing is sent, the out-of-memory code is returned, and the error counter goes up once, because the callback stops trying to record after the first failure. The old comment says that partly collected dependants are not sent because the registry would take them for the whole. I keep to that rule and change the comment to say where their changes go instead.

Closing the burst is the other point where success can be declared too early. The lists travel inside a burst, and the function already returns the result of `VTR_P_TDL_OP_END`. If that operation fails, the registry has probably not taken the contents as complete. I therefore only note which lists were accepted while the burst is open, and clear `colocation_op` once the close succeeds. A failed close leaves every list of the burst pending, and sending a whole list twice does no harm.

Nothing should be marked while the producer is disconnected. In that state the function returns after the walk today, and a producer that connects probably receives all lists through `ip_static_tdb_send_all_colocation_lists`. Marking then would queue a useless empty operation for tables the new connection has never heard of. An origin that is not defined is not marked either, since the batch sender would clear it straight away.

The whole-list sender does need one adjustment because of the new marks. Suppose a dependant still owes `VTR_P_TDL_MOD_EMPTY`, the connection drops, the target table comes back, and the producer reconnects. The whole list goes out with the right id, but the next batch would then send the outdated empty operation together with that id. An accepted whole list therefore clears whatever was pending. The function still returns the registry's code on failure, which stops the table walk as before.

Two effects go beyond failures. A dependant that already had a pending operation, and whose list is then accepted during a fallback refresh, no longer sends it again in the next batch. The same holds for the table itself when its pending operation was something other than `VTR_P_TDL_MOD_FIRST`. In both cases the registry already holds the current list, so only a duplicate disappears. The callers in the table database discard the result of the fallback sender, which is another reason to keep the pending state on the table and not rely on a return code.

Since a dependant's record is needed again after the burst, the vector will hold the table pointer and a `sent` flag in place of the pointer and a saved id. The lookup by id then has no purpose: `ip_static_colocation_defined` checks the id and the state directly, and a defined table is by definition in the tree. The batch sender and the fallback sender can share one small function that sends the pending operation with the collected ids, including the placeholder array for an empty list.

Tests should replace `modify_tdl` in `ip_static_vtr_calls` with a function that refuses one dependant, and check that this table keeps the expected operation, that the accepted one returns to -1, and that the batch callback then sends the missing list. A second case should make `tdl_op` fail only for the closing operation and expect every table of the burst to stay pending. A third should cover withdrawal, failure, reconnection and a whole-list send, and check that no empty operation follows.

@@ -11,6 +11,10 @@
 // A configuration batch opens the burst on the first pending change it
 // sends and marks it open (`ip_static_vtr_colocation_op_status`); the batch
 // closes it at its end. The other senders open and close their own burst.
+//
+// A pending change is settled only when the registry took it. When a table
+// comes or goes, the tables that fall back to it are marked before anything
+// is sent, so a change that does not get through leaves with a later batch.
 #include "ip_static_colocation.h"
 
 #include <stdlib.h>
@@ -44,11 +48,18 @@
     ~ip_static_colocation_ids() { free(ids); }
 };
 
+// How many entries of a table's list have an id.
+static uint32_t ip_static_colocation_count(const ip_static_tdb_td *tdb)
+{
+    uint32_t count = 0;
+    for (const ip_static_colocation_node_td *e = tdb->colocation_list.head; e != nullptr; e = e->next)
+        count += e->table_id != 0;
+    return count;
+}
+
 static ekkono ip_static_colocation_collect(const ip_static_tdb_td *tdb, ip_static_colocation_ids *out)
 {
-    uint32_t size = 0;
-    for (const ip_static_colocation_node_td *e = tdb->colocation_list.head; e != nullptr; e = e->next)
-        size += e->table_id != 0;
+    uint32_t size = ip_static_colocation_count(tdb);
     if (size == 0)
         return 0;
     out->ids = static_cast<uint32_t *>(calloc(size, sizeof(uint32_t)));
@@ -65,6 +76,32 @@
     return tdb->tableid != 0 && tdb->state == IP_STATIC_TDB_DEFINED;
 }
 
+// Marks the table's list, as it is now, as owed to the registry. An older
+// pending change is replaced: the list that will be sent covers it. Nothing
+// is owed while the producer is not connected, nor by a table that is not
+// defined.
+static void ip_static_colocation_owe(ip_static_tdb_td *tdb)
+{
+    if (ip_static_vtr_prod_connected == 0 || !ip_static_colocation_defined(tdb))
+        return;
+    uint32_t count = ip_static_colocation_count(tdb);
+    if (count == 0)
+        tdb->colocation_op = (int32_t)VTR_P_TDL_MOD_EMPTY;
+    else if (count == 1)
+        tdb->colocation_op = (int32_t)VTR_P_TDL_MOD_FIRST;
+    else
+        tdb->colocation_op = (int32_t)VTR_P_TDL_MOD_CHANGE;
+}
+
+// Sends the table's pending change with the ids collected for it, inside the
+// burst that is open. The change stays pending: the caller settles it.
+static ekkono ip_static_colocation_send(const ip_static_tdb_td *tdb, const ip_static_colocation_ids *ids)
+{
+    static const uint32_t none[1] = {0};
+    return ip_static_vtr_colocation_modify((uint32_t)tdb->colocation_op, tdb->tableid, ids->count,
+                                           ids->ids != nullptr ? ids->ids : none);
+}
+
 int ip_static_tdb_send_colocation_lists(ip_static_tdb_td *tdb, va_list /*ap*/)
 {
     if (tdb->colocation_op == -1 || !ip_static_colocation_defined(tdb)) {
@@ -83,9 +120,7 @@
         (void)ip_static_vtr_colocation_op(VTR_P_TDL_OP_BEGIN);
         ip_static_vtr_colocation_op_status = 1;
     }
-    static const uint32_t none[1] = {0};
-    rc = ip_static_vtr_colocation_modify((uint32_t)tdb->colocation_op, tdb->tableid, ids.count,
-                                         ids.ids != nullptr ? ids.ids : none);
+    rc = ip_static_colocation_send(tdb, &ids);
     if (rc != 0) {
         VTR_DEBUG("VTR, %s: Tbl:0x%x; co-location op %d failed: %s", "ip_static_tdb_send_colocation_lists",
                   tdb->tableid, tdb->colocation_op, ekko_strerror(rc));
@@ -101,8 +136,13 @@
         return 0;
     ip_static_colocation_ids ids;
     ekkono rc = ip_static_colocation_collect(tdb, &ids);
-    if (rc == 0 && ids.count != 0)
+    if (rc == 0 && ids.count != 0) {
         rc = ip_static_vtr_colocation_modify(VTR_P_TDL_MOD_FIRST, tdb->tableid, ids.count, ids.ids);
+        // The registry has the whole list: an older pending change, which may
+        // say that the list is empty, must not follow it.
+        if (rc == 0)
+            tdb->colocation_op = -1;
+    }
     return (int)rc;
 }
 
@@ -110,13 +150,14 @@
 
 // A table whose routes fall back to the table that came or went.
 struct ip_static_colocation_dependant {
-    const ip_static_tdb_td *tdb;
-    uint32_t tableid;
+    ip_static_tdb_td *tdb;
+    bool sent;  // the registry took its list in the open burst
 };
 
 struct ip_static_colocation_walk {
     ip_static_tdb_td *tdb;  // the table that came or went
     std::vector<ip_static_colocation_dependant> *dependants;
+    ekkono rc;  // not 0: memory ran out, `dependants` is incomplete
 };
 
 }  // namespace
@@ -124,6 +165,9 @@
 // For every fallback copy in the table's fallback topology: its origin table
 // is collected once (a VRF may have several tables that fall back here), and
 // the origin's entries for this table's VRF take the table's id as it is now.
+// The origin owes the registry its list from then on. When memory runs out
+// the walk goes on without collecting, so that the origins still to come are
+// refreshed and marked too; doing that twice for one of them changes nothing.
 static int ip_static_colocation_fallback_route(ip_static_route_td *route, va_list ap)
 {
     auto *w = va_arg(ap, ip_static_colocation_walk *);
@@ -136,14 +180,17 @@
             seen = seen || d.tdb == origin;
         if (seen)
             continue;
-        try {
-            w->dependants->push_back({origin, origin->tableid});
-        } catch (const std::bad_alloc &) {
-            return (int)ip_static_colocation_no_memory();
-        }
         for (ip_static_colocation_node_td *e = origin->colocation_list.head; e != nullptr; e = e->next)
             if (strncmp(e->vrf_name, w->tdb->vrf_name, IP_STATIC_OPER_NAME_CMP) == 0)
                 e->table_id = w->tdb->tableid;
+        ip_static_colocation_owe(origin);
+        if (w->rc != 0)
+            continue;
+        try {
+            w->dependants->push_back({origin, false});
+        } catch (const std::bad_alloc &) {
+            w->rc = ip_static_colocation_no_memory();
+        }
     }
     return 0;
 }
@@ -152,18 +199,23 @@
 {
     const char *fn = "ip_static_fallback_send_colocation_lists";
     std::vector<ip_static_colocation_dependant> dependants;
-    ip_static_colocation_walk w{tdb, &dependants};
+    ip_static_colocation_walk w{tdb, &dependants, 0};
     ekkono rc = 0;
     if (tdb->fallback_topology != nullptr)
         rc = (ekkono)ip_static_topology_walk(tdb->fallback_topology, ip_static_colocation_fallback_route, &w);
+    if (rc == 0)
+        rc = w.rc;
+    // A table that came up owes its own list whole, whatever was pending.
+    if (up && ip_static_vtr_prod_connected != 0 && ip_static_colocation_count(tdb) != 0)
+        tdb->colocation_op = (int32_t)VTR_P_TDL_MOD_FIRST;
     // Dependants collected in part are not sent: the registry would take
-    // them for the whole.
+    // them for the whole. Their changes stay pending for a later batch.
     if (rc != 0 || ip_static_vtr_prod_connected == 0)
         return rc;
 
     uint32_t with_id = 0;
     for (const auto &d : dependants)
-        with_id += d.tableid != 0;
+        with_id += ip_static_colocation_defined(d.tdb);
     ip_static_colocation_ids own;
     if (up) {
         ekkono own_rc = ip_static_colocation_collect(tdb, &own);
@@ -174,30 +226,35 @@
         return rc;
 
     (void)ip_static_vtr_colocation_op(VTR_P_TDL_OP_BEGIN);
+    bool own_sent = false;
     if (own.count != 0) {
-        if (tdb->colocation_op == VTR_P_TDL_MOD_FIRST)
-            tdb->colocation_op = -1;
-        ekkono mod_rc = ip_static_vtr_colocation_modify(VTR_P_TDL_MOD_FIRST, tdb->tableid, own.count, own.ids);
+        ekkono mod_rc = ip_static_colocation_send(tdb, &own);
+        own_sent = mod_rc == 0;
         if (mod_rc != 0)
             VTR_DEBUG("VTR, %s: Tbl:0x%x; sending the list failed: %s", fn, tdb->tableid, ekko_strerror(mod_rc));
     }
-    for (const auto &d : dependants) {
-        ip_static_tdb_td *origin = nullptr;
-        if (d.tableid == 0 || ip_static_tdb_lookup_table(d.tableid, &origin) != 0 || origin == nullptr)
+    for (auto &d : dependants) {
+        if (!ip_static_colocation_defined(d.tdb))
             continue;
         ip_static_colocation_ids ids;
-        ekkono mod_rc = ip_static_colocation_collect(origin, &ids);
-        if (mod_rc == 0) {
-            static const uint32_t none[1] = {0};
-            uint32_t op = ids.count == 1 ? VTR_P_TDL_MOD_FIRST
-                                         : ids.count > 1 ? VTR_P_TDL_MOD_CHANGE : VTR_P_TDL_MOD_EMPTY;
-            mod_rc = ip_static_vtr_colocation_modify(op, origin->tableid, ids.count,
-                                                     ids.ids != nullptr ? ids.ids : none);
-        }
+        ekkono mod_rc = ip_static_colocation_collect(d.tdb, &ids);
+        if (mod_rc == 0)
+            mod_rc = ip_static_colocation_send(d.tdb, &ids);
+        d.sent = mod_rc == 0;
         if (mod_rc != 0)
-            VTR_DEBUG("VTR, %s: Tbl:0x%x; sending the list failed: %s", fn, origin->tableid, ekko_strerror(mod_rc));
-    }
-    return ip_static_vtr_colocation_op(VTR_P_TDL_OP_END);
+            VTR_DEBUG("VTR, %s: Tbl:0x%x; sending the list failed: %s", fn, d.tdb->tableid, ekko_strerror(mod_rc));
+    }
+    // The lists are delivered only once the burst is closed; until then, and
+    // where a send failed, the change stays pending.
+    rc = ip_static_vtr_colocation_op(VTR_P_TDL_OP_END);
+    if (rc != 0)
+        return rc;
+    if (own_sent)
+        tdb->colocation_op = -1;
+    for (const auto &d : dependants)
+        if (d.sent)
+            d.tdb->colocation_op = -1;
+    return 0;
 }
 
 // --- Operational data ------------------------------------------------------
